When the primitives fuzz test finds a wrong stack, its assertion messages identify the failing call by the primitive's name alone. The values compared on the stack are bare oops, which say little about what was passed. The failure message should also show the arguments of that call in readable form, so that a maintainer can understand a bad call without first replaying the run in a debugger.

The three assertions in step() check the stack depth after a failed call, each argument's place on the stack, and the depth after a successful call. Each of them streams only p.name. When one fires, the reader learns which primitive misbehaved and sees two numbers. For the argument check, those numbers are raw oops, which mean nothing outside the process. What matters is whether the call got an integer, nil, a handle or a Bitmap, and that has to be recovered by running the same seed again. Even a rerun may not show the same bytes, because handles and holders carry real addresses, which probably differ from one process to the next.

The pushed vector is still in scope at all three assertions, so I can build the description from it there. I put the text into the assertion messages rather than keeping a trace of every call. GoogleTest evaluates the streamed operands only when the assertion fails, so passing calls do not pay for any formatting. Nothing in the description calls pick() or rng_, so a given seed still makes the same draws.

An integer is shown by its value, and nil, true and false by their class name. Any other object gets its class name and its byte size in brackets. A ByteArray is followed by its content in hex, because handles, holders and parameter records all arrive as ByteArrays and differ only in their size and bytes. For a String or a Bitmap the size should be enough. I return early for nil and the booleans because asking the test host for their size makes no sense. The bytes are read after the call, so a handle that the primitive has filled in shows the address written there and not its earlier content. The comment on the helper has to say so.

Take primitiveCreateFeedbackChannel with a fresh 8-byte handle and the integer 7, and suppose it fails but leaves only one object on the stack. The depth is then 1 where pushed.size() + 1 is 3. At present the message ends with just primitiveCreateFeedbackChannel. With the change it ends with primitiveCreateFeedbackChannel(ByteArray[8]: 00 00 00 00 00 00 00 00, 7), provided the handle was left zeroed. An empty ByteArray appears as ByteArray[0] with no bytes after it, and a primitive without arguments appears as its name followed by an empty pair of parentheses.

The conditions of the assertions stay exactly as they are, so the test accepts and rejects the same calls as before. The streamed text still begins with the primitive's name, so searching output for that name keeps working. The description only appears when a check fails, so a passing run does not exercise it. To check it by hand, I would temporarily make one of the expected depths wrong and read the message, looking at the argument order in particular: it should follow pushed, with the deepest argument first.

@@ -96,13 +96,13 @@
     testvm_call(s_.vm(), p.name);
     size_t depth = testvm_stack_depth(s_.vm());
     if (testvm_failed(s_.vm())) {
-      ASSERT_EQ(depth, pushed.size() + 1) << p.name;
+      ASSERT_EQ(depth, pushed.size() + 1) << describe(p, pushed);
       // The first argument lies deepest: of three, pushed[0] is at depth 2 and pushed[2] at depth
       // 0.
       for (size_t i = 0; i < pushed.size(); ++i)
-        ASSERT_EQ(testvm_stack_value(s_.vm(), pushed.size() - 1 - i), pushed[i]) << p.name;
+        ASSERT_EQ(testvm_stack_value(s_.vm(), pushed.size() - 1 - i), pushed[i]) << describe(p, pushed);
     } else {
-      ASSERT_EQ(depth, 1u) << p.name;
+      ASSERT_EQ(depth, 1u) << describe(p, pushed);
     }
     // A failed ASSERT above returns from step(), so only calls that passed the checks are
     // remembered.
@@ -143,6 +143,33 @@
     }
     // One in five holders has only 4 bytes, too few for a 64-bit pointer.
     return s_.bytes(&address, pick(5) == 0 ? 4 : sizeof address);
+  }
+
+  // The call as a failure message shows it: the primitive and its arguments in the order pushed.
+  // Objects are shown as the call left them, so a handle may hold an address written by the call.
+  std::string describe(const Primitive& p, const std::vector<sqInt>& pushed) const {
+    std::string text = std::string(p.name) + "(";
+    for (size_t i = 0; i < pushed.size(); ++i) text += (i ? ", " : "") + describeArgument(pushed[i]);
+    return text + ")";
+  }
+
+  // An integer's value, or an object's class with its size in bytes. A ByteArray's content follows
+  // in hex, since handles, holders and params differ only there.
+  std::string describeArgument(sqInt oop) const {
+    if (testvm_is_integer(oop)) return std::to_string(testvm_integer_value(oop));
+    const std::string className = testvm_class_name(s_.vm(), oop);
+    if (oop == s_.nil() || oop == testvm_true(s_.vm()) || oop == testvm_false(s_.vm())) return className;
+    const size_t size = testvm_byte_size(s_.vm(), oop);
+    std::string text = className + "[" + std::to_string(size) + "]";
+    if (className != "ByteArray") return text;
+    const char* digits = "0123456789abcdef";
+    const auto* bytes = static_cast<const uint8_t*>(testvm_bytes(s_.vm(), oop));
+    for (size_t i = 0; i < size; ++i) {
+      text += i ? " " : ": ";
+      text += digits[bytes[i] >> 4];
+      text += digits[bytes[i] & 15];
+    }
+    return text;
   }
 
   void remember(const Primitive& p, const std::vector<sqInt>& pushed) {
